The reader is allowed to speak again from inside the notification that a speech has ended, but the engine link tests only record that notification and never act on it. A break there would go unnoticed. We want coverage for several texts spoken in a row, each later one started from the end of the one before, with one successful end per text and none arriving inside a start.

The handler that the test gives to Init does two things today: it verifies that insideACall is false, and it appends the code to ends. It makes no call back into the engine. The interface promises more than that, because its contract says that the end reaches onEnd from the event loop, so the reader may show a message box or speak again from there. Starting a speech from that point is the delicate half of the promise. The link is still delivering one end while the engine is asked to begin the next speech, so stale state on either side would show up here first.

The handler is installed once in initTestCase, so a single case cannot simply supply its own. Calling Init again with a different handler would be possible, but I don't know what a second Init does to the mode and option set just after the first, and it would mix two questions in one test. I prefer an optional std::function member, afterEnd, which the shared handler calls after it has recorded the code. When it is empty the handler behaves exactly as now, so cases that do not set it are unaffected. The functional header already comes in through the interface's own header.

The new case speaks three short texts. The first starts from the test body, and the other two wait in a list from which afterEnd takes one at each end. Under the present handler, the first text would finish, ends would hold just FV_OK, and the two waiting texts would never start. With the hook, the first end starts the second text, the second end starts the third, and the third end finds the list empty and returns. At that point started holds two FV_OK codes and ends holds three. Two follow-ups are better than one, since the second of them starts from the end of a speech that itself began inside a notification.

I set insideACall around the PlayText call in the hook as well. If the link delivered an end from inside that start, the existing QVERIFY in the handler would fail, so the nested starts are held to the same rule. The final wait of 300 ms, followed by the size check, catches an end that is reported twice. I compare result codes and not captured audio, because all three speeches go to the same output file and its final size would depend on how the sound library reopens it.

The hook captures local variables of the test by reference, so it must not outlive the case, even when a check fails halfway and the function returns early. Qt Test runs cleanup after every test function, failed or not, which makes it the right place to empty afterEnd. Clearing it on the last line of the case would miss the early returns.

@@ -15,6 +15,7 @@
     std::unique_ptr<Falavoz> engine;
     QList<int> ends;
     bool insideACall = false;  // an end must not arrive inside TTS_PlayText
+    std::function<void()> afterEnd;  // what a case does from inside the notification
 
     void SetDevice(const QString& device) { qputenv("FALAVOZ_ALSA_DEVICE", device.toUtf8()); }
 
@@ -24,12 +25,14 @@
         QCOMPARE(engine->Init([this](int code) {
             QVERIFY(!insideACall);
             ends << code;
+            if (afterEnd) afterEnd();
         }),
                  int(FV_OK));
         QCOMPARE(engine->SetMode(12, 20, 10), int(FV_OK));
         QCOMPARE(engine->SetOption(6, 16000), int(FV_OK));
     }
     void init() { ends.clear(); }
+    void cleanup() { afterEnd = nullptr; }  // it may refer to locals of the case
 
     void speechPlaysToTheEndThroughTheEventLoop() {
         const QString captured = folder.filePath(QStringLiteral("fala.raw"));
@@ -41,6 +44,30 @@
         // About a second and a half of 16 kHz speech.
         QVERIFY2(QFileInfo(captured).size() > 16000 * 2,
                  qPrintable(QString::number(QFileInfo(captured).size())));
+    }
+
+    void theNextTextMayStartFromTheEndOfTheLast() {
+        SetDevice(QStringLiteral("file:FILE=%1,FORMAT=raw")
+                      .arg(folder.filePath(QStringLiteral("seguidas.raw"))));
+        QStringList waiting{QStringLiteral("dois"), QStringLiteral("três")};
+        QList<int> started;
+        afterEnd = [this, &waiting, &started] {
+            if (waiting.isEmpty()) return;
+            const QString next = waiting.takeFirst();
+            insideACall = true;
+            started << engine->PlayText(next);
+            insideACall = false;
+        };
+        insideACall = true;
+        const int first = engine->PlayText(QStringLiteral("um"));
+        insideACall = false;
+        QCOMPARE(first, int(FV_OK));
+        QTRY_COMPARE_WITH_TIMEOUT(ends, QList<int>({FV_OK, FV_OK, FV_OK}), 20000);
+        QCOMPARE(started, QList<int>({FV_OK, FV_OK}));
+        QVERIFY(waiting.isEmpty());
+        // Each text ends once.
+        QTest::qWait(300);
+        QCOMPARE(ends.size(), 3);
     }
 
     void pauseResumeAndStopAnswerWhileSpeaking() {
